The plain-loop baseline in the track point benchmark does not travel the route of the game objects it is measured against. Each object circles four corners 2 units apart, but a plain point that reaches its first target is sent to the mirrored coordinates, which can be over 200 units away. It also loses the rest of its step on arrival. The baseline should take every point round the same four corners as the object with the same index, at the full stated speed, so that the two timings compare like with like. Earlier baseline timings will not be comparable.

The benchmark pairs 2,000 game objects on a looping track with a bare loop over 2,000 points, so that the cost of the track code can be read against the cost of the arithmetic alone. That reading holds only if both sides do the same journey. The track side adds four points around the start (x, z): (x + 2, z), (x + 2, z + 2), (x, z + 2) and back to (x, z). The plain side begins the same way, with a first target 2 units along x, and then goes its own way.

The cause is the line marked as a new target. On arrival, p.x and p.z take the target's values, and then p.tx becomes p.z and p.tz becomes p.x. This mirrors the point across the diagonal of the grid. The next arrival mirrors it back, so a point swings between two places for the rest of the run and never walks a square.

How far apart those two places are depends on the grid position. Index 0 starts at (0, 0), reaches (2, 0) and is sent to (0, 2), about 2.83 units away, which is at least of the right order. Index 49 starts at (147, 0), reaches (149, 0) and is sent to (0, 149), about 211 units away. The step is one sixth of a unit per frame, so that leg takes roughly 1,264 frames, while a side of the intended square takes about 12. The arrival branch is therefore almost never taken for such a point, and the baseline omits work that it is supposed to represent.

There is a smaller fault in the same branch. When d is no greater than step, the point is put on its target and the remainder of the step is dropped. With 0.05 units left to a corner, it moves 0.05 in that frame instead of about 0.167. Rounding makes this matter more than it seems: twelve steps cover a side of 2 units almost exactly, so a tiny remainder can cost a whole extra frame. The track code keeps the time left over when it reaches a target, so a baseline described as having the same speed should spend its whole step too.

I want one description of the route for both benchmarks. I put the four corner offsets in kCorners and the grid start in StartOf, and both setups read them. Writing the corners a second time inside the plain benchmark would also work today, but the present mismatch shows how easily two separate descriptions drift apart. The order of the offsets stays as it is on the track side, so the objects get exactly the points they get now.

Each plain point then needs to know its start and the corner it is heading for. HeadFor sets both the index and the target coordinates, and setup calls it with 0, which gives the same first target as now. I keep tx and tz stored in the point, because recomputing the target from the offsets every frame would add work to the inner loop that has nothing to do with moving.

In the frame loop, an arriving point subtracts d from what is left of the step, lands on the corner, heads for the next one and measures the new distance. The move that follows uses the remaining length and serves both cases. A single if is enough, because neighbouring corners are 2 units apart and a step is about 0.167, so no frame can reach two corners. The division by d is safe: without an arrival d is greater than step, and after one it is the side of the square. With the new lines, index 49 goes from (149, 0) to (149, 2), then (147, 2), then (147, 0), and the point 0.05 units short of a corner spends the other 0.117 or so on the next side.

Some differences remain, and I accept them. The objects also turn, and their EpsilonDistance of 0.1 probably lets them count a corner as reached slightly early. Both belong to the track code whose cost is being measured, so the baseline should not imitate them. The benchmark names stay, but timings of the plain loop taken before and after this change should not be compared with each other.

A check of the movement should pin down that a point stays within the 2-unit square at its start, apart from rounding, that it visits the corners in the order of the track points, and that after 48 frames, which is 8 units of travel, it is back at its start within a small tolerance. Index 49 is the best case to examine, since it strays furthest today. Index 0 alone could hide the fault, because its mirrored targets lie close together.

@@ -1,7 +1,7 @@
 // 2,000 game objects stepping their plain track (a loop of four points,
 // 1 unit and 10 degrees per 100 ms) for 60 frames a second, against a plain
-// loop moving 2,000 points toward their targets at the same speed. One
-// iteration is one frame.
+// loop moving 2,000 points round the same four points each at the same
+// speed. One iteration is one frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +19,18 @@
 constexpr int kObjects = 2000;
 constexpr double kFrame = 1.0 / 60;
 
+// A place in the ground plane.
+struct Spot {
+  float x, z;
+};
+
+// The loop both benchmarks walk, as offsets from the start, in order.
+constexpr int kCornerCount = 4;
+constexpr Spot kCorners[kCornerCount] = {{2, 0}, {2, 2}, {0, 2}, {0, 0}};
+
+// Where object or point i starts.
+constexpr Spot StartOf(int i) { return {float(i % 50) * 3, float(i / 50) * 3}; }
+
 void BM_TrackPointPlainStep(benchmark::State& state) {
   std::vector<std::unique_ptr<TXGameObject>> objects;
   for (int i = 0; i < kObjects; ++i) {
@@ -26,11 +38,11 @@
     object->SetIsWorldObject(true);
     object->Direction().SetVector(0, 1, 0);
     object->Up().SetVector(0, 0, 1);
-    const float x = float(i % 50) * 3, z = float(i / 50) * 3;
+    const auto [x, z] = StartOf(i);
     object->Position().SetPoint(x, 0, z);
     auto* track = new TXMovingTrackPoint(object.get());
     object->SetOwnTrackPoint(track);
-    for (const auto& [dx, dz] : {std::pair{2.f, 0.f}, {2.f, 2.f}, {0.f, 2.f}, {0.f, 0.f}})
+    for (const auto& [dx, dz] : kCorners)
       track->AddPoint({x + dx, 0, z + dz});
     track->EpsilonDistance = 0.1f;
     track->SetMovementMode(TXMovementMode::mmDoTrackListLoop);
@@ -49,20 +61,34 @@
 void BM_PlainPointsTowardTargets(benchmark::State& state) {
   struct P {
     float x, z, tx, tz;
+    Spot start;
+    int corner;  // the one of kCorners headed for
+
+    void HeadFor(int index) {
+      corner = index;
+      tx = start.x + kCorners[index].x, tz = start.z + kCorners[index].z;
+    }
   };
   std::vector<P> points;
-  for (int i = 0; i < kObjects; ++i) points.push_back({float(i % 50) * 3, float(i / 50) * 3, 0, 0});
-  for (P& p : points) p.tx = p.x + 2, p.tz = p.z;
+  for (int i = 0; i < kObjects; ++i) {
+    const Spot start = StartOf(i);
+    points.push_back({start.x, start.z, 0, 0, start, 0});
+    points.back().HeadFor(0);
+  }
   const float step = float(kFrame * 1000 / 100);
   for (auto _ : state) {
     for (P& p : points) {
-      const float dx = p.tx - p.x, dz = p.tz - p.z, d = std::sqrt(dx * dx + dz * dz);
-      if (d <= step) {
+      float left = step;
+      float dx = p.tx - p.x, dz = p.tz - p.z, d = std::sqrt(dx * dx + dz * dz);
+      if (d <= left) {
+        // Onto the corner; the rest of the step goes toward the next one,
+        // which is always farther away than one step.
+        left -= d;
         p.x = p.tx, p.z = p.tz;
-        p.tx = p.z, p.tz = p.x;  // a new target
-      } else {
-        p.x += dx / d * step, p.z += dz / d * step;
+        p.HeadFor((p.corner + 1) % kCornerCount);
+        dx = p.tx - p.x, dz = p.tz - p.z, d = std::sqrt(dx * dx + dz * dz);
       }
+      p.x += dx / d * left, p.z += dz / d * left;
     }
     benchmark::DoNotOptimize(points.data());
   }
